The tests of the parameter vector do not pin down which of entries 25-34 belongs to which value of the non-ideal multiple-species model. The fit flags are checked slot by slot, but the only check of the values puts the same number into all ten slots. Two values that changed places, such as the s and D of species 2, would go unnoticed, and a fit would then use the wrong numbers. Please cover each value's own slot in both directions, and show that a negative entry in one slot leaves the other nine values as entered.

Entries 25 to 34 of the vector hold ten values of the non-ideal multiple-species model, and each has a fit flag. For the flags there is already a good check: one flag is set at a time, the vector is packed, and exactly one slot from 25 to 34 must be 1. For the values there is only `NonidealMultipleSpeciesValuesCannotBeNegative`, which has a different purpose.

That test writes -1.5 into all ten slots and unpacks. It then expects zero in six globals and -1.5 in the four s and D globals. Because every slot holds the same number, the test separates the slots that are clamped from those that are not, but it cannot separate two slots within the same group. It also never packs these values, so the road from the globals into slots 25-34 is not exercised there at all.

A concrete case shows the gap. Suppose `paramVectorToGlobals` reads slot 29 into `fNonidealS2` and slot 28 into `fNonidealD2`. Under the present lines both globals receive -1.5 and every expectation holds. If slot 28 holds 0.125 and slot 29 holds 0.15625 instead, the same mistake gives `fNonidealS2` the value 0.15625 where 0.125 is expected, and the test fails. The same reasoning applies to the loadings of species 2 and 3 or to two of the overlay fractions, which all end at zero today.

The values therefore need what the flags have: an explicit assignment of slot to global. The flag check already carries a local array of ten pointers in layout order, and the simplest step would be a second array of `float*` beside it. I prefer one table at the top of the file, with the name, the value, the flag and whether the value may be negative in each row. The order of the layout then stands in one place, and a value and its flag cannot drift apart between tests. The type and the table stay in the unnamed namespace, so nothing outside this test file is affected.

Moving the flag pointers into the table must not weaken the flag check. The loop still clears all ten flags, clears slots 25-34, sets one flag, packs, and compares all ten slots with the same expected values. Only the source of the pointer changes, and the failure text now gives the name of the quantity instead of a bare index, which is easier to read when a slot is wrong.

For the values I use `slotValue(i)`, which is (i + 1) / 32. The ten results are all different and run from 0.03125 to 0.3125. They are exact in single precision, so `EXPECT_EQ` is appropriate and no tolerance is needed. They are positive, so the clamp at zero does not interfere. They are also small enough that the three overlay fractions add up to less than one, which keeps the input plausible as fractions.

The new test first goes out of the vector: each slot gets its own value, and after unpacking each global must hold the value of its own slot. It then goes the other way, with the ten values assigned to the globals in the opposite order. The reversal matters because the vector still holds the numbers from the first half. Index i and index 9 - i are never equal for ten entries, so every slot has to change. Slot 28, for example, goes from 0.125 to 0.21875, and a pack that skipped this slot would leave 0.125 behind and fail.

The clamp deserves one more case. With all ten slots negative at once, the present test cannot show that a clamp acts on its own slot only. I add a loop that enters the ten distinct values, makes one of them -1.5 and unpacks. The other nine globals must keep what was entered, and the chosen one must be zero, or -1.5 if it is an s or a D. With slot 27 negative, `fNonidealConc2` must be 0 while `fNonidealS2` stays 0.125. The existing expectations of that test remain in front of the loop.

I leave two things out on purpose. I do not assert what unpacking does to the fit flags of these slots, because the flag check only covers the packing direction and the other one would first have to be checked in the code. I also do not assert what packing does with a negative global, since the clamp is shown only for unpacking. A test that guesses at either could fail on a program that is right.

No model flag is set in the new cases. The existing value and flag checks for these slots work without setting `bModelNonidealMultiple` as well, so entries 25-34 appear to belong to the base copy rather than to a view that replaces it. Nothing in the program has to change, and these cases should hold as it stands; their use is to catch a later slip in one of the twenty value assignments.

@@ -21,6 +21,29 @@
 namespace {
 float* v() { return pParamValue; }
 int* f() { return pParamFloat; }
+
+// Entries 25-34 of the layout in their order (docs/models.md): the value and
+// the fit flag of each, and whether the value may be negative.
+struct NonidealSlot {
+    const char* szName;
+    float* pValue;
+    int* pFit;
+    bool bMayBeNegative;
+};
+const NonidealSlot nonidealSlots[10] = {
+    {"boundary position", &fSynthBoundaryPos, &nFitSynthBoundaryPos, false},
+    {"fraction 1", &fOverlayFrac1, &nFitOverlayFrac1, false},
+    {"loading 2", &fNonidealConc2, &nFitNonidealConc2, false},
+    {"s 2", &fNonidealS2, &nFitNonidealS2, true},
+    {"D 2", &fNonidealD2, &nFitNonidealD2, true},
+    {"fraction 2", &fOverlayFrac2, &nFitOverlayFrac2, false},
+    {"loading 3", &fNonidealConc3, &nFitNonidealConc3, false},
+    {"s 3", &fNonidealS3, &nFitNonidealS3, true},
+    {"D 3", &fNonidealD3, &nFitNonidealD3, true},
+    {"fraction 3", &fOverlayFrac3, &nFitOverlayFrac3, false},
+};
+// A positive value of its own for each of them, exact in single precision.
+float slotValue(int i) { return (i + 1) / 32.0f; }
 }  // namespace
 
 TEST(ParamVector, StartValuesAndTheBaseLayout)
@@ -96,15 +119,13 @@
     // each of the ten flags into its own slot, in the order of the layout
     // (docs/models.md: the position, then fraction 1, and loading, s, D and
     // fraction of species 2 and of species 3), and into no other
-    int* const flags[] = {&nFitSynthBoundaryPos, &nFitOverlayFrac1, &nFitNonidealConc2, &nFitNonidealS2,
-                          &nFitNonidealD2,       &nFitOverlayFrac2, &nFitNonidealConc3, &nFitNonidealS3,
-                          &nFitNonidealD3,       &nFitOverlayFrac3};
     for (int i = 0; i < 10; ++i) {
-        for (int* p : flags) *p = 0;
+        for (const NonidealSlot& slot : nonidealSlots) *slot.pFit = 0;
         for (int k = 25; k <= 34; ++k) f()[k] = 0;
-        *flags[i] = 1;
+        *nonidealSlots[i].pFit = 1;
         globalsToParamVector();
-        for (int k = 25; k <= 34; ++k) EXPECT_EQ(f()[k], k == 25 + i ? 1 : 0) << "flag " << i << ", slot " << k;
+        for (int k = 25; k <= 34; ++k)
+            EXPECT_EQ(f()[k], k == 25 + i ? 1 : 0) << "flag of " << nonidealSlots[i].szName << ", slot " << k;
     }
 }
 
@@ -117,6 +138,32 @@
     for (float x : {fNonidealS2, fNonidealD2, fNonidealS3, fNonidealD3}) EXPECT_EQ(x, -1.5f);  // s and D may be
     EXPECT_EQ(v()[26], 0.0f);
     EXPECT_EQ(v()[28], -1.5f);
+
+    // one negative value at a time: the other nine stay as entered
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) v()[25 + j] = slotValue(j);
+        v()[25 + i] = -1.5f;
+        paramVectorToGlobals();
+        for (int j = 0; j < 10; ++j) {
+            const float fNegative = nonidealSlots[j].bMayBeNegative ? -1.5f : 0.0f;
+            EXPECT_EQ(*nonidealSlots[j].pValue, j == i ? fNegative : slotValue(j))
+                << nonidealSlots[j].szName << ", negative slot " << 25 + i;
+        }
+    }
+}
+
+TEST(ParamVector, NonidealMultipleSpeciesValuesHaveTheirOwnSlots)
+{
+    // out of the vector: each global takes the value of its own slot
+    for (int i = 0; i < 10; ++i) v()[25 + i] = slotValue(i);
+    paramVectorToGlobals();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(*nonidealSlots[i].pValue, slotValue(i)) << nonidealSlots[i].szName;
+
+    // and into it, with the values in the opposite order, so that every slot
+    // has to change
+    for (int i = 0; i < 10; ++i) *nonidealSlots[i].pValue = slotValue(9 - i);
+    globalsToParamVector();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(v()[25 + i], slotValue(9 - i)) << nonidealSlots[i].szName;
 }
 
 TEST(ParamVector, SelfAssociationDerivesTheOligomers)
